`ConfigCache::Init` cannot open just one of its two stores, so a caller who needs one still has the other opened and possibly created. Let flag 4 leave out the per-user store and flag 8 the program folder's store. Other flag values should work as before.

Unless it returns early, as with flag 1 or without a kernel, `Init` always asks the kernel for both libraries, with `OpenAppDataLib` and then `OpenAppDirLib`, and passes both results to `OpenStore`. This is not a passive lookup. `kAppDirStreamFlags` is 8, which is `fsstream::kCreate`, and `kUserStreamFlags` is 40, which contains the same bit. Opening a store can therefore create its stream where none existed. A tool that only works on the program folder's settings still touches the user's data, and a run that should leave the program folder alone still opens a stream there for writing.

I want the choice to be two independent bits in the flags `Init` already takes, because the signature belongs to `IConfigCache` and should stay as it is. `Attach` is the other way to supply a single store, but then the caller has to repeat the opening modes, stream flags and store name that are kept in this file. The right place for the check is before each kernel call rather than before `OpenStore`, so that the library of an unwanted store is not requested either. The pointer then stays null, which is the state `userStore.Reset()` or `appStore.Reset()` leaves after a failed call today, so the two `OpenStore` lines need no change.

Today `Init(4)` opens both stores with `deviceFlags` 0, because bit 4 has no influence on these lines. With the new check it skips `OpenAppDataLib`, `deviceA_` ends up null, and only the program folder's store is opened. `Init(10)` combines 8 and 2: today both stores are opened with `deviceFlags` 1, and afterwards only the per-user store is, still with 1. `Init(0)` and `Init(2)` make the same two kernel calls as now. `Init(12)` opens neither store, which is a harmless combination and needs no error of its own.

A caller that already passes bit 4 or 8 by accident would lose a store. That is unlikely, since neither bit has had a meaning, but the callers should be checked for it. Accesses to an omitted store should behave as they do for a store that failed to open, because the device pointer is null in both cases. A test with a fake kernel should count the calls to `OpenAppDataLib` and `OpenAppDirLib` for flags 0, 4, 8 and 12. It should also confirm that bit 2 still reaches the remaining device when it is combined with 4 or 8.

@@ -24,6 +24,10 @@
 constexpr AccessMode kAppDirMode = 0x10003;
 constexpr std::int32_t kUserStreamFlags = 40;
 constexpr std::int32_t kAppDirStreamFlags = 8;
+// Flags of Init that leave out a single store, the per-user one (deviceA_) or the program
+// folder's one (deviceB_). Flag 1 leaves out both.
+constexpr std::uint32_t kInitNoUserStore = 4;
+constexpr std::uint32_t kInitNoAppStore = 8;
 
 // Opens "ConfigCache" in a store and puts a device on it; null when any step fails.
 QvPtr<IConfigDevice> OpenStore(IFileSystem* store, AccessMode mode, std::int32_t streamFlags,
@@ -87,8 +91,16 @@
   const std::uint32_t deviceFlags = (flags & 2) ? 1 : 0;
   QvPtr<IFileSystem> userStore;
   QvPtr<IFileSystem> appStore;
-  if (kernel->OpenAppDataLib(static_cast<std::int32_t>(kUserMode), userStore.Out())) userStore.Reset();
-  if (kernel->OpenAppDirLib(static_cast<std::int32_t>(kAppDirMode), appStore.Out())) appStore.Reset();
+  // The kernel is not even asked for a store the caller left out: opening one may create its
+  // stream. The pointer stays null, just as after a failed call.
+  if (!(flags & kInitNoUserStore) &&
+      kernel->OpenAppDataLib(static_cast<std::int32_t>(kUserMode), userStore.Out())) {
+    userStore.Reset();
+  }
+  if (!(flags & kInitNoAppStore) &&
+      kernel->OpenAppDirLib(static_cast<std::int32_t>(kAppDirMode), appStore.Out())) {
+    appStore.Reset();
+  }
   deviceB_ = OpenStore(appStore.Get(), kAppDirMode, kAppDirStreamFlags, deviceFlags);
   deviceA_ = OpenStore(userStore.Get(), kUserMode, kUserStreamFlags, deviceFlags);
   // The failures above only leave a store out; they are not the caller's error.
